The field-check tests promise that a refused value is stopped with a message before anything is sent, but they do not prove it evenly. A refused duty-switch time may be stored unnoticed, a half-typed second switch may be refused silently, and a refusal is not told apart from a command that was tried and listed as failed. The port 128 cases also depend on their order. Hold every refusal in these tests to the same standard: nothing sent, stored or listed as failed, and a warning shown. Also confirm that an accepted flash time is stored without a warning.

These tests exist to show that a value the exchange cannot take is stopped before it does any harm. When I read the three tests side by side, each one means something different by "refused". The flash-time test looks at the sent commands, the warning and one stored value. The duty-switch test looks at the sent commands and the warning. The port 128 test looks at the sent commands, the warning and the parameter tables. The weakness is in the tests, and the program itself needs no change.

The duty-switch test has the largest gap. For "08:" to "18:00" with mode 2, it expects `RunDutySwitching` to return false, `Sent()` to be empty and a warning containing "值班转换时间". If the operation wrote "08:" to the settings and then returned false, all of those checks would still pass. A later one-key download sends what the database holds, so a half-typed time stored there would only be a delayed version of the same fault.

The second switch gets even less attention. Its single case, "09:00" to "17:" with mode 1, checks the return value and the empty `Sent()`, and nothing else. A refusal that told the operator nothing would pass, although the tests state that a refusal comes with a message. The first switch is also left empty in that case, so nothing covers a complete first switch followed by a second one left part way.

That combination matters because the two switches are sent as one block. For 08:30 to 18:00 with mode 2, the table of first-switch cases expects "*87083018001#" to go out first, followed by "*88#". If the second switch were checked only when its own command was built, the first command would already have reached the exchange. Pairing that complete first switch with "09:00" to "17:", and then with "09:" to "17:00", makes such an ordering mistake show up as a non-empty `Sent()`.

An empty `Sent()` is also weaker evidence than it looks. The exchange the fixture plays records a command only when its text is valid, and a malformed one is turned away without a trace in `sent`. A flash time of "12a" could therefore be passed on, fail as a command and still leave `Sent()` empty. The warning check would not necessarily catch this, since the report of a failed command may well name the field too.

The failed-command list is the best available place to tell those outcomes apart. A command that was tried and refused is what that list collects, and its rows can be executed again later. A value rejected at the field has no business there. I expect the list to be empty after each refusal. This catches the mistaken route wherever the operation lists its failures, which is probably but not certainly the case for every button.

I considered watching for the progress text instead, since a programming step shows progress before it sends. That would be a stricter signal, but it would tie these tests to when a window is opened, which is not something they promise. The list, the tables and the warning are results the operator or a later download actually meets, so I prefer them.

I want the common conditions in one fixture helper, `ExpectRefused`. It takes a dump of the parameter tables made before the run, and checks the empty `Sent()`, the empty failed list, a non-empty `Warnings()` and unchanged tables. The checks for particular wording stay in the tests, because the flash time, the duty switch and port 128 each have their own text. For the second switch I require only that some warning is shown, since its exact wording is not pinned by the existing case.

Cases also need a clean start. A small `Forget` helper clears the sent commands, the messages and the failed list together. At present the loop of accepted flash times clears only `sent`, so warnings from the last refused value before it are still in `messages`. Any check on warnings in that loop would see them and fail for the wrong reason.

With the messages cleared, the accepted flash times can be held to more. For "999" the present loop requires a true result and "*83999# ". It will also require that `Warnings()` is empty and that `FLASH_TIME` reads back as "999". The read-back supports the refused half of the test as well: it shows that the value compared there is the one an accepted flash time changes. Otherwise, comparing it before and after a refusal would prove little.

The port 128 test has an ordering problem. Its `before` dump is made once, ahead of the loop, and each refused case is compared with it. This works only because both refused cases precede the accepted ones. An accepted line with "8001" and "8128" is stored, so a refused case placed after it would differ from the old dump even though the refusal itself changed nothing. Taking the dump at the start of each case removes that false failure.

To keep that from creeping back, I add a refused case at the end of the table: a queued line with "8128" alone in the eighth ring field. With the single early dump, this case would probably report changed tables because of the accepted cases ahead of it. With a dump per case, it is compared with the state just before its own run. It also extends the rule that the first extension listed rings first from the third field to the last one.

The trace texts need to follow. The port 128 trace names only the first and third ring fields, so the new case would show as nothing but a comma and "queued". Joining all eight fields identifies it. In the duty-switch table the mode decides whether a time matters at all, so I add it to the trace. Accepted lines in the port 128 test also get a check that no warning was shown, because a line that was programmed should not be questioned.

None of the existing expectations is loosened. The refused flash times still compare the stored value directly, the original second-switch case still runs with an empty first switch, and the wording checks stay where they are. The cost is a table dump before each duty-switch and ring case and another after each refusal, which is acceptable for a database held in memory. What I rely on is the rule that programming writes only what the exchange accepted, and these tests should now fail if a refused value breaks it.

@@ -1,6 +1,6 @@
 // Values the operator types or picks that the exchange cannot take as they stand are refused
-// with a message before anything is sent: masked fields left part way, and a queued line
-// whose first ring extension is on port 128.
+// with a message before anything is sent or stored, and are not listed as failed commands:
+// masked fields left part way, and a queued line whose first ring extension is on port 128.
 #include <gtest/gtest.h>
 
 #include "ProgrammingTest.h"
@@ -43,33 +43,52 @@
             if (kind == MessageKind::Warning) s += text + "|";
         return s;
     }
+    // Forgets what earlier cases sent, reported and listed, so that a case sees only its own.
+    void Forget() {
+        sent.clear();
+        messages.seen.clear();
+        runner->FailedList().Clear();
+    }
+    // What every refusal has in common; `before` is the DumpParamTables made ahead of the run. An
+    // empty Sent() alone is not enough: a malformed command never gets into `sent`, but one that
+    // was tried and failed belongs in the failed-command list, and a refused value does not.
+    void ExpectRefused(const std::string& before) {
+        EXPECT_EQ(Sent(), "");
+        EXPECT_TRUE(runner->FailedList().Empty());
+        EXPECT_NE(Warnings(), "");
+        EXPECT_EQ(test::DumpParamTables(*db), before);
+    }
 };
 
 // Every value in the first loop is refused: nothing is sent, a warning names the field, and the
 // stored FLASH_TIME stays as read at the start. Every value from 500 to 1999 in the second loop is
-// taken and sent as *83<value>#, so "999" gives "*83999# ".
+// taken and sent as *83<value>#, so "999" gives "*83999# ". It is then the stored FLASH_TIME, and
+// no warning is shown.
 TEST_F(FieldCheckFixture, AFlashTimeLeftPartWayIsRefusedAndNothingSent) {
     const std::string stored = One("select str1 from t_setting where itemname='FLASH_TIME'");
+    const std::string before = test::DumpParamTables(*db);
     for (const char* typed : {"12", "", "5", "499", "2000", "12a", "7 0", "05000"}) {
         SCOPED_TRACE(typed);
-        sent.clear();
-        messages.seen.clear();
+        Forget();
         EXPECT_FALSE(runner->Other().RunFlashTime(typed));
-        EXPECT_EQ(Sent(), "");
+        ExpectRefused(before);
         EXPECT_NE(Warnings().find("闪断时间"), std::string::npos) << Warnings();
         EXPECT_EQ(One("select str1 from t_setting where itemname='FLASH_TIME'"), stored);
     }
     for (const char* typed : {"500", "999", "1000", "1999"}) {
         SCOPED_TRACE(typed);
-        sent.clear();
+        Forget();
         EXPECT_TRUE(runner->Other().RunFlashTime(typed));
         EXPECT_EQ(Sent(), std::string("*83") + typed + "# ");
+        EXPECT_EQ(Warnings(), "");
+        EXPECT_EQ(One("select str1 from t_setting where itemname='FLASH_TIME'"), typed);
     }
 }
 
-// Each case sets only the first switch. A refused case sends nothing and warns about the time. A
-// taken case sends the whole block of four commands. Mode 0 cancels the switch whatever its times
-// are, so "08:" with an empty end is still taken.
+// Each case of the first table sets only the first switch; those of the second table leave the
+// second switch part way. A refused case sends nothing, stores nothing and warns. A taken case
+// sends the whole block of four commands. Mode 0 cancels the switch whatever its times are, so
+// "08:" with an empty end is still taken.
 TEST_F(FieldCheckFixture, ADutySwitchTimeLeftPartWayIsRefusedAndNothingSent) {
     struct Case {
         const char *start, *end;
@@ -89,21 +108,37 @@
          "*87# *88# *891# *892# "},  // a switch without a mode is cancelled: its times do not matter
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + "~" + c.end);
-        sent.clear();
-        messages.seen.clear();
+        SCOPED_TRACE(std::string(c.start) + "~" + c.end + " mode " + std::to_string(c.mode));
+        const std::string before = test::DumpParamTables(*db);
+        Forget();
         DutySwitching d;
         d.start1 = c.start, d.end1 = c.end, d.mode1 = c.mode;
         EXPECT_EQ(runner->Other().RunDutySwitching(d), c.taken);
         EXPECT_EQ(Sent(), c.sent);
         EXPECT_EQ(Warnings().find("值班转换时间") != std::string::npos, !c.taken) << Warnings();
+        if (!c.taken) ExpectRefused(before);
     }
-    // The second switch is checked as well.
-    sent.clear();
-    DutySwitching d;
-    d.start2 = "09:00", d.end2 = "17:", d.mode2 = 1;
-    EXPECT_FALSE(runner->Other().RunDutySwitching(d));
-    EXPECT_EQ(Sent(), "");
+    // The second switch is checked as well, also behind a complete first one, whose command must
+    // not go out ahead of the refusal.
+    struct SecondCase {
+        int mode1;  // 0 leaves the first switch empty, otherwise it is 08:30 to 18:00
+        const char *start2, *end2;
+    };
+    const SecondCase secondCases[] = {
+        {0, "09:00", "17:"},
+        {2, "09:00", "17:"},
+        {2, "09:", "17:00"},
+    };
+    for (const auto& c : secondCases) {
+        SCOPED_TRACE(std::string(c.start2) + "~" + c.end2 + " behind mode " + std::to_string(c.mode1));
+        const std::string before = test::DumpParamTables(*db);
+        Forget();
+        DutySwitching d;
+        if (c.mode1 != 0) d.start1 = "08:30", d.end1 = "18:00", d.mode1 = c.mode1;
+        d.start2 = c.start2, d.end2 = c.end2, d.mode2 = 1;
+        EXPECT_FALSE(runner->Other().RunDutySwitching(d));
+        ExpectRefused(before);
+    }
 }
 
 TEST_F(FieldCheckFixture, Port128CannotRingFirstOnAQueuedLine) {
@@ -119,12 +154,15 @@
         {true, {"", "", "8128", "8001", "", "", "", ""}, false},  // the first one listed rings first
         {true, {"8001", "8128", "", "", "", "", "", ""}, true},
         {false, {"8128", "8001", "", "", "", "", "", ""}, true},
+        {true, {"", "", "", "", "", "", "", "8128"}, false},  // alone in the last field
     };
-    const std::string before = test::DumpParamTables(*db);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ring[0] + "," + c.ring[2] + (c.queue ? " queued" : ""));
-        sent.clear();
-        messages.seen.clear();
+        std::string listed;
+        for (const auto& ext : c.ring) listed += ext + ",";
+        SCOPED_TRACE(listed + (c.queue ? " queued" : ""));
+        // Dumped for each case: a taken case before this one has changed the tables.
+        const std::string before = test::DumpParamTables(*db);
+        Forget();
         CoLineParams p = runner->Co().CoLineFromDatabase(2);
         p.queue = c.queue;
         p.ring = c.ring;
@@ -138,10 +176,10 @@
             EXPECT_NE(Sent().find(std::string(c.queue ? "*1303" : "*1203") + c.ring[0] + "#"),
                       std::string::npos)
                 << Sent();
+            EXPECT_EQ(Warnings(), "");
         } else {
-            EXPECT_EQ(Sent(), "");
+            ExpectRefused(before);
             EXPECT_NE(Warnings().find("128"), std::string::npos) << Warnings();
-            EXPECT_EQ(test::DumpParamTables(*db), before);
         }
     }
 }
